When a script file ends with blocks still open, the shell says only how many { are unmatched. When it meets a } without a partner, it gives no position either. In a long script the user then has to count braces by hand.

For script files, follow both existing messages with the line number and script name of the brace concerned. For open blocks, start with the innermost. Keep the list short when nesting is deep, and say how many blocks were left out. The present message texts stay as they are, and typed or launched input gets no extra output.

At the end of a source, `_cpSourceProcess` compares `shell->StatementScope` with the `scope` it was entered at and prints the difference in the warning "%d {'s unmatched by }'s at end of source". That number is all it has, because `blockLoop` raises a counter when it enters a block and nothing records where the block started. The other message, "} does not have matching {", is a fixed text without any position. Both tell the user that the braces are wrong, but not where to look.

Take a script `demo.cps` whose line 1 is `{`, line 2 is `{` and line 3 is `}`. Today the end of the file gives "1 {'s unmatched by }'s at end of source" and stops there. With the new lines, the same warning is followed by `  { at line 1 of "demo.cps"`, assuming `SourceName` holds the name in that form. If a script instead has a lone `}` on line 7, the present error is followed by `  } at line 7 of "demo.cps"`.

The open lines have to be remembered while the blocks are being read, since by the end of the source `shell->SourceLine` has moved on. I keep them in a `std::vector<int32_t>` that `_cpSourceProcess` owns and passes by reference through the recursive `blockLoop` calls. The line is pushed next to `++shell->StatementScope`, when the { has just been taken and no later line has been read. It is popped once the inner call returns `BlockClosed`. When the inner call returns `BlockEndOfInput`, the function returns before the pop, so exactly the blocks still open remain in the vector.

A local variable in each `blockLoop` frame would also hold the line, but those frames are gone by the time the warning is printed. Printing from each frame as the end of input passes up would put the positions before the warning they belong to. A field in the shell record would need a header change and would have to be saved around nested sources. `_cpLoadFile` runs a script through its own `_cpSourceProcess` call at the current `StatementScope`, so a vector local to that call already keeps a loaded script's braces apart from those of the script that loaded it.

I leave both existing texts untouched and add separate lines through `_cpMessage`. Anything that looks for the present wording, whether a test or a user's habit, still finds it. Plain messages also suit the purpose, because these lines explain the error or warning directly above them and are not further errors.

A position only helps if the user can look it up. Typed and launched input has no file to open, so the new output depends on `shell->InputSource` being `InputSourceFile`. Sources of the other kinds print what they print today. `SourceName` is a pointer that may be null, so I substitute an empty string in that case.

The order matters for the open blocks. Braces pair up from the inside, so when an inner block lacks its }, the } meant for the outer block closes the inner one and the outer block is the one left open. The mistake is therefore usually inside the innermost block that is still open, and that block should come first. I walk the vector from its back for this reason.

Nesting is bounded only by the stack check, so a badly broken script could leave a great many blocks open, and listing them all would push the warning off an 80 by 25 screen. I stop after 8 lines and print how many are left out. With 10 open blocks the user sees the 8 innermost positions and then `  and 2 more outside these`. With exactly 8 open blocks there is no such closing line, because the count listed equals the size of the vector.

`blockLoop` also returns `BlockEndOfInput` when `IfExit` ends its loop, so a script that exits from inside a block reaches the same warning, and its positions are listed there too. The remaining count comes from the vector and not from `StatementScope`. Statements with a braced body are probably compiled elsewhere without a `blockLoop` call, and if one of them ever left the scope raised, the list would still claim only what it knows. When the vector is empty, nothing follows the warning.

Tests can collect the output with `_cpMessageCapture` and load small script files. They should pin down the line after the warning for one open block, the innermost-first order for two, and the line after a stray }. A block closed before the end must not appear in the list. Scripts with 8 and 10 open blocks fix the limit and the closing count. A launched line with an open { should still give the warning alone.

@@ -2,6 +2,7 @@
 // compiling one statement, blocks in braces, running a statement and
 // showing what it left.
 #include <string>
+#include <vector>
 
 #include "base/cp/cpsh.h"
 #include "base/pi/pie.h"
@@ -83,9 +84,34 @@
     }
 }
 
+// How many open braces are listed at the end of a source. Blocks nest as deep as the stack
+// allows, and a full list could push the warning above it off the screen.
+constexpr std::size_t openBraceListLimit = 8;
+
+// Tells where a brace without a partner stands. Only the lines of a script file can be looked up
+// by number, so the other sources print nothing here.
+void bracePositionShow(__cpHandle shell, const char16_t* brace, int32_t line) {
+    if (shell->InputSource != InputSourceFile) return;
+    _cpMessage(shell, u"  %s at line %d of \"%s\"", brace, line, shell->SourceName ? shell->SourceName : u"");
+}
+
+// Lists the blocks of a script file that are still open at its end. The innermost comes first: a
+// forgotten } lets the next one close the wrong block, so the mistake is most likely in there.
+void openBracesShow(__cpHandle shell, const std::vector<int32_t>& openLines) {
+    if (shell->InputSource != InputSourceFile) return;
+    std::size_t listed = 0;
+    for (auto line = openLines.rbegin(); line != openLines.rend() && listed < openBraceListLimit; ++line) {
+        bracePositionShow(shell, u"{", *line);
+        ++listed;
+    }
+    if (listed < openLines.size())
+        _cpMessage(shell, u"  and %d more outside these", static_cast<int32_t>(openLines.size() - listed));
+}
+
 // Each open brace is one recursive call. scope is the level this call serves, sourceScope the
 // level at which the source began; they are equal only in the outermost call of a source.
-BlockEnd blockLoop(__cpHandle shell, int32_t scope, int32_t sourceScope) {
+// openLines holds the source line of every block open in this source, the outermost first.
+BlockEnd blockLoop(__cpHandle shell, int32_t scope, int32_t sourceScope, std::vector<int32_t>& openLines) {
     while (!shell->IfExit) {
         __cpxsTRYState operands{};
         __cpasTRYState arguments{};
@@ -122,17 +148,21 @@
                 _cpError(shell, u"Blocks nested too deeply for the shell's stack - { ignored");
                 break;
             }
+            // Noted now, because SourceLine moves on as the block is read.
+            openLines.push_back(shell->SourceLine);
             ++shell->StatementScope;
             _cpvdScopeAdvance(shell);
             std::u16string context(shell->ContextPrompt);
             // The prompt grows by "{ " for each open block and returns to the copy when the block
             // ends.
             _cpFieldSet(shell->ContextPrompt, context + u"{ ");
-            BlockEnd inner = blockLoop(shell, shell->StatementScope, sourceScope);
+            BlockEnd inner = blockLoop(shell, shell->StatementScope, sourceScope, openLines);
             _cpFieldSet(shell->ContextPrompt, context);
-            // The end of input passes up through all levels. StatementScope stays raised, which
-            // lets _cpSourceProcess count the braces left open.
+            // The end of input passes up through all levels. StatementScope stays raised and
+            // openLines keeps its entries, which lets _cpSourceProcess count the braces left open
+            // and tell where they are.
             if (inner == BlockEndOfInput) return BlockEndOfInput;
+            openLines.pop_back();
             break;
         }
         case StatementResultRightCB:
@@ -229,13 +259,19 @@
 // returned here is a } without an opening brace; it is reported and reading goes on.
 void _cpSourceProcess(__cpHandle shell, int32_t scope) {
     int32_t localLevel = shell->LocalVariableNextOffset;
+    // Belongs to this call, so a nested source lists its own braces and not those around it.
+    std::vector<int32_t> openLines;
     while (!shell->IfExit) {
-        if (blockLoop(shell, scope, scope) == BlockEndOfInput || shell->IfExit) break;
+        if (blockLoop(shell, scope, scope, openLines) == BlockEndOfInput || shell->IfExit) break;
         _cpError(shell, u"} does not have matching {");
+        // The } is the token read last, so SourceLine is still its line.
+        bracePositionShow(shell, u"}", shell->SourceLine);
     }
     // Entered at scope 1 and ended at scope 3, the source has two braces left open.
-    if (shell->StatementScope > scope)
+    if (shell->StatementScope > scope) {
         _cpWarning(shell, u"%d {'s unmatched by }'s at end of source", shell->StatementScope - scope);
+        openBracesShow(shell, openLines);
+    }
     // A source that ends in the middle of a construct must not leave its scan state to the input
     // that follows.
     shell->IfSTMTScan = FALSE;
